Some regional settings produce day names, month names or a currency symbol that are longer than the space the program keeps for them. Such a text is currently dropped entirely, so a date format that should spell out the month has no name to show, and currency formats lose their symbol.

A day or month name that is too long should appear shortened instead, and one the system cannot supply should appear in English. A currency symbol that comes out empty should be replaced by the currency's three-letter international code. Settings that already fit must read as they do today.

ReadLocaleSettings walks LocaleItems and calls GetLocaleInfoWide once for each row, with the buffer and capacity that the row names. The loop ignores the result. The comment above the function accepts the consequence: an item that can't be read leaves its buffer empty and does not stop the others. For the day names, the month names and the currency symbol, nothing in these lines repairs that empty buffer afterwards.

An empty buffer does not only mean that the system has no such text. The header says that GetLocaleInfoWide returns 0, with out empty, when the narrow text does not fit in capacity bytes. So a text that is one byte too long is not cut but lost completely. The system has a usable name, and the record ends up with nothing.

The Irish name for October, "Deireadh Fómhair", shows this for the month names. It has 16 characters, which take 17 bytes with the terminator in a single-byte code page. An entry of monthNames holds 16 units, so the call is refused and monthNames[9] stays empty. A format that spells out the month then probably shows a blank where the name belongs.

The currency symbol has even less room, because currencySymbol holds 4 units including the terminator. The Russian abbreviation "руб." has four characters and needs five bytes in a Cyrillic code page, so it is refused too and the symbol is empty. The derivation at the end of ReadLocaleSettings copies the symbol into the currency codes, and those codes then name no currency at all.

Larger buffers would be the obvious cure, but the sizes belong to LocaleSettingsRecord in the header, and other code may rely on them. Changing GetLocaleInfoWide to cut instead of refuse is no better. Its documented result is 0 when the text does not fit, and the AM/PM texts depend on that: the header promises "AM" when the system's text does not fit. I therefore leave that function alone and repair the record after the read.

The separators already show the pattern to follow. The comment on their repair says that the longer system text is tried first, and only then the fallback. RepairLocaleText does the same for whole texts. It returns at once when the buffer holds something, otherwise it reads the item into 32 units, and it copies either that text or the fallback, cut to the capacity of the real buffer.

For the Irish October, the second read has room for all 17 bytes. CopyLocaleText then keeps 15 units and the terminator, so monthNames[9] becomes "Deireadh Fómhai" where it is empty today. Losing the last letter is a small flaw in a name that is still recognisable. For a name like "Monday", the first read succeeds, the early return applies, and the result is the same as now.

The second read also helps where the bytes are the problem but the characters are not. An abbreviated name of four double-byte characters takes 9 bytes with its terminator and is refused by a buffer of 8 units, although the widened text needs only 5 units. Read through the larger buffer, it arrives complete and nothing is cut.

When even the second read returns nothing, a name needs a text from the program itself. I put the English name into the table as a third piece of information for each row, next to the item and the buffer. Separate arrays of English names would need their own index arithmetic, and they could drift from the Monday-first order of the day rows. Here each name stands on the line of the item it replaces.

The other rows carry an explicit NULL, which tells the loop to leave the item as it was read. That is right for items such as the date order, where a cut text would be meaningless, and for the separators and AM/PM texts, which follow rules of their own. Writing NULL out, instead of relying on zero initialization, makes the choice visible in every row and avoids warnings about missing initializers.

The currency symbol should not simply be cut. The first three characters of a longer symbol can be meaningless or can suggest a different currency. LOCALE_SINTLSYMBOL provides the international code, and the system may append a separating character after its three letters. Reading it into the larger buffer and cutting it to 4 units keeps the letters only, so the lost "руб." becomes "RUB".

I give the currency repair an empty fallback on purpose. If the international code can't be read either, inventing a dollar sign would label amounts with the wrong currency, so the symbol stays empty as it does today. A symbol of two double-byte characters also receives the code, because its five bytes do not fit either. The code still identifies the currency without doubt.

The order inside ReadLocaleSettings matters. The names are repaired inside the loop, directly after their own read. The currency symbol is repaired after the separators but before DeriveLocaleSettings, since the codes copy it. The comment on that last call has to mention the symbol, and the comment on the macros has to say that they fill the middle two members, because the row now ends with the fallback. One point outside these lines still has to be checked: the parsing of typed dates and amounts probably compares against the same record, so it would now meet the shortened name or the code.

Tests that set raw values and call DeriveLocaleSettings are unaffected, because all of the new work happens in ReadLocaleSettings. A useful test calls ReadLocaleSettings and checks that the day and month entries are all non-empty and that each one is terminated within its capacity. It should also compare each entry that GetLocaleInfoWide can read at the record's own capacity with the direct result, which pins down that fitting texts do not change. On a system set to Irish, the October entry should have exactly 15 characters.

@@ -9,7 +9,8 @@
 
 // Reads the user's regional settings into one global record and builds from them the format codes
 // and entry patterns. ReadLocaleSettings walks a table that pairs system items with buffers in the
-// record, fills in empty AM/PM texts and separators, and then calls DeriveLocaleSettings, which
+// record, fills in the day and month names, the currency symbol, the AM/PM texts and the separators
+// that came out empty, and then calls DeriveLocaleSettings, which
 // reads only the record and writes its results back into it. The raw items therefore have to be in
 // place, repaired, before the derivation. Currency and accounting codes come from a pattern table
 // indexed by the negative currency mode and are expanded by ExpandCurrencyPattern. Text that does
@@ -21,9 +22,12 @@
     LCTYPE item;
     size_t offset;      // of the buffer inside LocaleSettingsRecord
     int capacity;       // UTF-16 units, terminator included
+    // The English text for a name that the system can't supply. NULL marks an item that the loop over
+    // the table leaves as it was read.
+    const WCHAR* fallback;
 };
 
-// Expands to two initializers, the offset and the capacity, which fill the last two members of a
+// Expands to two initializers, the offset and the capacity, which fill the middle two members of a
 // LocaleItem. The field has to be a WCHAR array: with a pointer, sizeof would measure the pointer
 // and not the buffer.
 #define LOCALE_FIELD(field) offsetof(LocaleSettingsRecord, field), (int)(sizeof LocaleSettings.field / sizeof(WCHAR))
@@ -34,58 +38,58 @@
 // Day item 1 is Monday in the Windows numbering, so index 0 of the day names is Monday and index 6
 // is Sunday; month index 0 is January. Code that counts days from Sunday has to shift its index.
 static const LocaleItem LocaleItems[] = {
-    // item                        buffer
-    {LOCALE_IDATE,                 LOCALE_FIELD(dateOrder)},
-    {LOCALE_SDATE,                 LOCALE_FIELD(dateSeparator)},
-    {LOCALE_STIME,                 LOCALE_FIELD(timeSeparator)},
-    {LOCALE_SDECIMAL,              LOCALE_FIELD(decimalSeparator)},
-    {LOCALE_STHOUSAND,             LOCALE_FIELD(thousandsSeparator)},
-    {LOCALE_SCURRENCY,             LOCALE_FIELD(currencySymbol)},
-    {LOCALE_ICURRDIGITS,           LOCALE_FIELD(currencyDigits)},
-    {LOCALE_SLIST,                 LOCALE_FIELD(listSeparator)},
-    {LOCALE_SDAYNAME1,             LOCALE_ENTRY(dayNames, 0)},
-    {LOCALE_SDAYNAME2,             LOCALE_ENTRY(dayNames, 1)},
-    {LOCALE_SDAYNAME3,             LOCALE_ENTRY(dayNames, 2)},
-    {LOCALE_SDAYNAME4,             LOCALE_ENTRY(dayNames, 3)},
-    {LOCALE_SDAYNAME5,             LOCALE_ENTRY(dayNames, 4)},
-    {LOCALE_SDAYNAME6,             LOCALE_ENTRY(dayNames, 5)},
-    {LOCALE_SDAYNAME7,             LOCALE_ENTRY(dayNames, 6)},
-    {LOCALE_SABBREVDAYNAME1,       LOCALE_ENTRY(abbrevDayNames, 0)},
-    {LOCALE_SABBREVDAYNAME2,       LOCALE_ENTRY(abbrevDayNames, 1)},
-    {LOCALE_SABBREVDAYNAME3,       LOCALE_ENTRY(abbrevDayNames, 2)},
-    {LOCALE_SABBREVDAYNAME4,       LOCALE_ENTRY(abbrevDayNames, 3)},
-    {LOCALE_SABBREVDAYNAME5,       LOCALE_ENTRY(abbrevDayNames, 4)},
-    {LOCALE_SABBREVDAYNAME6,       LOCALE_ENTRY(abbrevDayNames, 5)},
-    {LOCALE_SABBREVDAYNAME7,       LOCALE_ENTRY(abbrevDayNames, 6)},
-    {LOCALE_SMONTHNAME1,           LOCALE_ENTRY(monthNames, 0)},
-    {LOCALE_SMONTHNAME2,           LOCALE_ENTRY(monthNames, 1)},
-    {LOCALE_SMONTHNAME3,           LOCALE_ENTRY(monthNames, 2)},
-    {LOCALE_SMONTHNAME4,           LOCALE_ENTRY(monthNames, 3)},
-    {LOCALE_SMONTHNAME5,           LOCALE_ENTRY(monthNames, 4)},
-    {LOCALE_SMONTHNAME6,           LOCALE_ENTRY(monthNames, 5)},
-    {LOCALE_SMONTHNAME7,           LOCALE_ENTRY(monthNames, 6)},
-    {LOCALE_SMONTHNAME8,           LOCALE_ENTRY(monthNames, 7)},
-    {LOCALE_SMONTHNAME9,           LOCALE_ENTRY(monthNames, 8)},
-    {LOCALE_SMONTHNAME10,          LOCALE_ENTRY(monthNames, 9)},
-    {LOCALE_SMONTHNAME11,          LOCALE_ENTRY(monthNames, 10)},
-    {LOCALE_SMONTHNAME12,          LOCALE_ENTRY(monthNames, 11)},
-    {LOCALE_SABBREVMONTHNAME1,     LOCALE_ENTRY(abbrevMonthNames, 0)},
-    {LOCALE_SABBREVMONTHNAME2,     LOCALE_ENTRY(abbrevMonthNames, 1)},
-    {LOCALE_SABBREVMONTHNAME3,     LOCALE_ENTRY(abbrevMonthNames, 2)},
-    {LOCALE_SABBREVMONTHNAME4,     LOCALE_ENTRY(abbrevMonthNames, 3)},
-    {LOCALE_SABBREVMONTHNAME5,     LOCALE_ENTRY(abbrevMonthNames, 4)},
-    {LOCALE_SABBREVMONTHNAME6,     LOCALE_ENTRY(abbrevMonthNames, 5)},
-    {LOCALE_SABBREVMONTHNAME7,     LOCALE_ENTRY(abbrevMonthNames, 6)},
-    {LOCALE_SABBREVMONTHNAME8,     LOCALE_ENTRY(abbrevMonthNames, 7)},
-    {LOCALE_SABBREVMONTHNAME9,     LOCALE_ENTRY(abbrevMonthNames, 8)},
-    {LOCALE_SABBREVMONTHNAME10,    LOCALE_ENTRY(abbrevMonthNames, 9)},
-    {LOCALE_SABBREVMONTHNAME11,    LOCALE_ENTRY(abbrevMonthNames, 10)},
-    {LOCALE_SABBREVMONTHNAME12,    LOCALE_ENTRY(abbrevMonthNames, 11)},
-    {LOCALE_S1159,                 LOCALE_FIELD(am)},
-    {LOCALE_S2359,                 LOCALE_FIELD(pm)},
-    {LOCALE_SSHORTDATE,            LOCALE_FIELD(shortDatePicture)},
-    {LOCALE_ITLZERO,               LOCALE_FIELD(leadingZeroHours)},
-    {LOCALE_INEGCURR,              LOCALE_FIELD(negativeCurrencyMode)},
+    // item                        buffer                               fallback
+    {LOCALE_IDATE,                 LOCALE_FIELD(dateOrder),             NULL},
+    {LOCALE_SDATE,                 LOCALE_FIELD(dateSeparator),         NULL},
+    {LOCALE_STIME,                 LOCALE_FIELD(timeSeparator),         NULL},
+    {LOCALE_SDECIMAL,              LOCALE_FIELD(decimalSeparator),      NULL},
+    {LOCALE_STHOUSAND,             LOCALE_FIELD(thousandsSeparator),    NULL},
+    {LOCALE_SCURRENCY,             LOCALE_FIELD(currencySymbol),        NULL},
+    {LOCALE_ICURRDIGITS,           LOCALE_FIELD(currencyDigits),        NULL},
+    {LOCALE_SLIST,                 LOCALE_FIELD(listSeparator),         NULL},
+    {LOCALE_SDAYNAME1,             LOCALE_ENTRY(dayNames, 0),           L"Monday"},
+    {LOCALE_SDAYNAME2,             LOCALE_ENTRY(dayNames, 1),           L"Tuesday"},
+    {LOCALE_SDAYNAME3,             LOCALE_ENTRY(dayNames, 2),           L"Wednesday"},
+    {LOCALE_SDAYNAME4,             LOCALE_ENTRY(dayNames, 3),           L"Thursday"},
+    {LOCALE_SDAYNAME5,             LOCALE_ENTRY(dayNames, 4),           L"Friday"},
+    {LOCALE_SDAYNAME6,             LOCALE_ENTRY(dayNames, 5),           L"Saturday"},
+    {LOCALE_SDAYNAME7,             LOCALE_ENTRY(dayNames, 6),           L"Sunday"},
+    {LOCALE_SABBREVDAYNAME1,       LOCALE_ENTRY(abbrevDayNames, 0),     L"Mon"},
+    {LOCALE_SABBREVDAYNAME2,       LOCALE_ENTRY(abbrevDayNames, 1),     L"Tue"},
+    {LOCALE_SABBREVDAYNAME3,       LOCALE_ENTRY(abbrevDayNames, 2),     L"Wed"},
+    {LOCALE_SABBREVDAYNAME4,       LOCALE_ENTRY(abbrevDayNames, 3),     L"Thu"},
+    {LOCALE_SABBREVDAYNAME5,       LOCALE_ENTRY(abbrevDayNames, 4),     L"Fri"},
+    {LOCALE_SABBREVDAYNAME6,       LOCALE_ENTRY(abbrevDayNames, 5),     L"Sat"},
+    {LOCALE_SABBREVDAYNAME7,       LOCALE_ENTRY(abbrevDayNames, 6),     L"Sun"},
+    {LOCALE_SMONTHNAME1,           LOCALE_ENTRY(monthNames, 0),         L"January"},
+    {LOCALE_SMONTHNAME2,           LOCALE_ENTRY(monthNames, 1),         L"February"},
+    {LOCALE_SMONTHNAME3,           LOCALE_ENTRY(monthNames, 2),         L"March"},
+    {LOCALE_SMONTHNAME4,           LOCALE_ENTRY(monthNames, 3),         L"April"},
+    {LOCALE_SMONTHNAME5,           LOCALE_ENTRY(monthNames, 4),         L"May"},
+    {LOCALE_SMONTHNAME6,           LOCALE_ENTRY(monthNames, 5),         L"June"},
+    {LOCALE_SMONTHNAME7,           LOCALE_ENTRY(monthNames, 6),         L"July"},
+    {LOCALE_SMONTHNAME8,           LOCALE_ENTRY(monthNames, 7),         L"August"},
+    {LOCALE_SMONTHNAME9,           LOCALE_ENTRY(monthNames, 8),         L"September"},
+    {LOCALE_SMONTHNAME10,          LOCALE_ENTRY(monthNames, 9),         L"October"},
+    {LOCALE_SMONTHNAME11,          LOCALE_ENTRY(monthNames, 10),        L"November"},
+    {LOCALE_SMONTHNAME12,          LOCALE_ENTRY(monthNames, 11),        L"December"},
+    {LOCALE_SABBREVMONTHNAME1,     LOCALE_ENTRY(abbrevMonthNames, 0),   L"Jan"},
+    {LOCALE_SABBREVMONTHNAME2,     LOCALE_ENTRY(abbrevMonthNames, 1),   L"Feb"},
+    {LOCALE_SABBREVMONTHNAME3,     LOCALE_ENTRY(abbrevMonthNames, 2),   L"Mar"},
+    {LOCALE_SABBREVMONTHNAME4,     LOCALE_ENTRY(abbrevMonthNames, 3),   L"Apr"},
+    {LOCALE_SABBREVMONTHNAME5,     LOCALE_ENTRY(abbrevMonthNames, 4),   L"May"},
+    {LOCALE_SABBREVMONTHNAME6,     LOCALE_ENTRY(abbrevMonthNames, 5),   L"Jun"},
+    {LOCALE_SABBREVMONTHNAME7,     LOCALE_ENTRY(abbrevMonthNames, 6),   L"Jul"},
+    {LOCALE_SABBREVMONTHNAME8,     LOCALE_ENTRY(abbrevMonthNames, 7),   L"Aug"},
+    {LOCALE_SABBREVMONTHNAME9,     LOCALE_ENTRY(abbrevMonthNames, 8),   L"Sep"},
+    {LOCALE_SABBREVMONTHNAME10,    LOCALE_ENTRY(abbrevMonthNames, 9),   L"Oct"},
+    {LOCALE_SABBREVMONTHNAME11,    LOCALE_ENTRY(abbrevMonthNames, 10),  L"Nov"},
+    {LOCALE_SABBREVMONTHNAME12,    LOCALE_ENTRY(abbrevMonthNames, 11),  L"Dec"},
+    {LOCALE_S1159,                 LOCALE_FIELD(am),                    NULL},
+    {LOCALE_S2359,                 LOCALE_FIELD(pm),                    NULL},
+    {LOCALE_SSHORTDATE,            LOCALE_FIELD(shortDatePicture),      NULL},
+    {LOCALE_ITLZERO,               LOCALE_FIELD(leadingZeroHours),      NULL},
+    {LOCALE_INEGCURR,              LOCALE_FIELD(negativeCurrencyMode),  NULL},
 };
 
 // Currency and accounting patterns by negative currency mode; "$" stands for the symbol.
@@ -165,6 +169,20 @@
     CopyLocaleText(out + length, capacity - length, source);
 }
 
+// A name or currency symbol that came out empty, mostly because its narrow text has more bytes than
+// the buffer has units. The item is read with more room and cut to capacity units; when that gives
+// nothing either, the fallback is used.
+static void RepairLocaleText(WCHAR* text, int capacity, LCTYPE item, const WCHAR* fallback)
+{
+    // A text that was read is kept as it is.
+    if (text[0]) return;
+    // GetLocaleInfoWide reads no more than 31 bytes of an item, so a larger buffer would gain
+    // nothing.
+    WCHAR longer[32];
+    GetLocaleInfoWide(LOCALE_USER_DEFAULT, item, longer, 32);
+    CopyLocaleText(text, capacity, longer[0] ? longer : fallback);
+}
+
 // A one-character separator that the system gave empty. The longer system text
 // is tried for its first non-blank character (the Korean date separator ". "
 // gives "."), else the fallback.
@@ -188,14 +206,16 @@
     CopyLocaleText(separator, 2, fallback);
 }
 
-// Has to run before anything uses LocaleSettings. An item that can't be read leaves its own buffer
-// empty and does not stop the others.
+// Has to run before anything uses LocaleSettings. An item that can't be read does not stop the
+// others; its buffer takes a substitute where there is one and otherwise stays empty.
 void ReadLocaleSettings()
 {
     for (const LocaleItem& entry : LocaleItems) {
         // The offset counts bytes, hence the step through char* before the cast to WCHAR*.
         WCHAR* buffer = (WCHAR*)((char*)&LocaleSettings + entry.offset);
         GetLocaleInfoWide(LOCALE_USER_DEFAULT, entry.item, buffer, entry.capacity);
+        // Only the day and month names have a fallback; a name cut short can still be recognised.
+        if (entry.fallback) RepairLocaleText(buffer, entry.capacity, entry.item, entry.fallback);
     }
     // Some locales have no AM/PM texts. Left empty, they would turn the AM/PM tokens into a bare
     // "/".
@@ -207,8 +227,12 @@
     RepairSeparator(LocaleSettings.decimalSeparator, LOCALE_SDECIMAL, L".");
     RepairSeparator(LocaleSettings.thousandsSeparator, LOCALE_STHOUSAND, L",");
     RepairSeparator(LocaleSettings.listSeparator, LOCALE_SLIST, L",");
-    // Comes last because the patterns copy the separators and the AM/PM texts; built earlier, they
-    // would contain the empty ones.
+    // A symbol cut short could suggest another currency, so the international code takes its place.
+    // The system may add a separating character to the three letters; the size 4 cuts it off. Without
+    // a code the symbol stays empty, since any fixed one would name a wrong currency.
+    RepairLocaleText(LocaleSettings.currencySymbol, 4, LOCALE_SINTLSYMBOL, L"");
+    // Comes last because the patterns copy the separators, the AM/PM texts and the currency symbol;
+    // built earlier, they would contain the empty ones.
     DeriveLocaleSettings();
 }
 
